The XWayland panel test covers a single size change: a 300x200 panel that becomes 300x100. The promise that an old picture is never repeated to fill a larger window is therefore untested, as is any change of width. Cover a panel that grows taller, and one that becomes wider and shorter at once, with the same guarantee that only whole pictures appear. Also, every look at the panel's windows should count towards the verdict. Today the look that decides progress is not checked for cut pictures, so a brief glitch can slip through.

The test's own comment promises two things about a panel that changes size: it never shows a picture cut to the new size, and it never shows one repeated to fill the new size. The body tries only one change, from a 300x200 frame to a 300x100 frame. When a window only gets shorter, there is no extra area to fill, so the second half of the promise is never put to the test.

The width is also constant, since both frames are 300 points wide. A fault in how the old picture meets a wider window would go unnoticed. An overlay panel can plausibly change both sides at once, so I want one case where the width goes up while the height goes down.

There is a second weakness in the polling lambda. It calls `shownWindows` twice per poll: the first result is compared with `whole`, and the second is stored in `now` and only used to decide whether to move on. Suppose the first look sees 300x200 green and the second sees 300x100 green, which is a cut picture. Under the present lines nothing is recorded, because `now` matches neither awaited state and is simply dropped.

The cure for that is to take one result and use it for both purposes. In the example, the look that sees 300x100 green then puts that tuple into `cut`, and the test fails with that size and colour. A result that satisfies the progress condition is by definition a whole picture, so checking it costs nothing in the normal case.

Taking one look per poll would halve the number of looks for a given number of polls, and that would quietly weaken the test. I therefore shorten the delay from 2ms to 1ms and raise the poll limit from 1500 to 3000. Two polls then cost two looks and 2ms of delay, which is what one poll costs now. The total delay before giving up also stays at about three seconds plus the time the looks take.

For the new cases, copying the whole body with other numbers would be the quickest route, but most of it is connection setup and the polling loop. Three copies of that would drift apart. I prefer to turn the body into a member function of a fixture that takes the window name and the two frames, so that each test states only its geometry.

The accepted pictures must then come from the frames rather than from constants. This matters for correctness as well as tidiness. Take a panel that grows from 300x100 to 300x200 and wrongly fills the larger window with its red picture. Another client sees 300x200 red, and the present `whole` set contains exactly that tuple, so reusing the set would accept the very fault that the case is meant to catch.

With the set built from `from.size` and `to.size`, the growing case accepts 300x100 red, 300x100 green and 300x200 blue. The repeated red picture at 300x200 is not among them and is reported. For the existing case the derived set is the same as today's: 300x200 red, 300x200 green and 300x100 blue. A small function next to `solid` converts a size in points to a tuple at one pixel per point, which is the scale that the present numbers already assume.

The sequence of calls on the panel does not change. Once the first picture is seen, the panel gets a green picture of the old size, then the new frame, then a blue picture of the new size, all in one task on the loop. I considered a case where the new picture arrives some time after the frame, but `setFrame` followed by a pause leaves room for behaviour that I would have to verify first. The new cases stick to the pattern that the test already relies on.

The fixture takes over the setup and keeps both skips with their texts: one when `DISPLAY` is not set, the other when the server is not XWayland. A skip or a fatal failure in `SetUp` prevents the test body from running, yet GoogleTest still calls `TearDown`. That is why `x` starts as a null pointer and is closed only when it was opened. The `MainLoop` is now constructed even when there is no display, which should be harmless because it is never run in that case.

Lifetimes need some care. The panel is a local of the member function, so it is destroyed on return, before `TearDown` resets `display` and then closes `x`. That matches the order at the end of the present body. Within the fixture, `loop` is declared before `display`, so the services would go before the loop even without the explicit reset.

Each test uses its own window name. If the three run in one process, a window from the previous test might still exist on the server for a moment after its connection closes. With a shared name, that leftover could be taken for a wrong picture in the next test. The names "whole", "grown" and "reshaped" rule this out. The panel's name already reaches the window title for "whole", so it probably does for the others too.

The suite name and the existing test name stay as they are, so a filter that selects them still works. The fixture class has to be called `XWaylandPanel` for that, because `TEST_F` uses the class name as the suite name. All the frames have their top edge at 1080: 880 plus 200 for the tall ones and 980 plus 100 for the short ones. The wider frame starts at 760 and is 400 wide, so it stays centred on 960 like the 300-wide frames that start at 810.

What the tests should pin down is the same in all three cases: the panel comes to show its last picture at the new size, and no look on the way there finds a tuple outside the three accepted ones. I do not demand that some window is viewable at every look. A window can disappear between being listed and being read, so an empty result may be an accident of timing and not a fault of the panel.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -76,45 +77,64 @@
     return list;
 }
 
+// How a window showing the whole of such a picture is seen, at one pixel per point.
+Shown wholePicture(Size size, unsigned long colour) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height), colour};
+}
+
+// A private XWayland display: the helper's connection to it and that of another client.
+class XWaylandPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no private display (scripts/services)";
+        std::string whyNot;
+        display = openX11Display(loop, whyNot);
+        ASSERT_TRUE(display) << whyNot;
+        x = XOpenDisplay(nullptr);
+        ASSERT_TRUE(x);
+        if (!isXWayland(x)) GTEST_SKIP() << "the display is not XWayland";
+    }
+    void TearDown() override {
+        display.reset();
+        if (x) XCloseDisplay(x);
+    }
+    void resizeShowsOnlyWholePictures(const char* name, const Rect& from, const Rect& to);
+
+    MainLoop loop;
+    std::unique_ptr<DisplayServices> display;
+    Display* x = nullptr;
+};
+
 // On XWayland each picture is a window of its own: a panel that changes size shows the last
 // picture whole until the next one, of the new size, takes its place; never one cut to the new
 // size or repeated to fill it.
-TEST(XWaylandPanel, AResizedPanelShowsOnlyWholePictures) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no private display (scripts/services)";
-    MainLoop loop;
-    std::string whyNot;
-    auto display = openX11Display(loop, whyNot);
-    ASSERT_TRUE(display) << whyNot;
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_TRUE(x);
-    if (!isXWayland(x)) {
-        XCloseDisplay(x);
-        GTEST_SKIP() << "the display is not XWayland";
-    }
-    constexpr unsigned long red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    const std::set<Shown> whole{{300, 200, red}, {300, 200, green}, {300, 100, blue}};
+void XWaylandPanel::resizeShowsOnlyWholePictures(const char* name, const Rect& from,
+                                                 const Rect& to) {
+    const Shown first = wholePicture(from.size, 0xFF0000);
+    const Shown second = wholePicture(from.size, 0x00FF00);
+    const Shown last = wholePicture(to.size, 0x0000FF);
+    const std::set<Shown> whole{first, second, last};
     std::vector<Shown> cut;
     bool done = false;
-    // Points, y up: the top of the primary monitor (1080 pixels high).
-    auto panel = display->makePanel({kIslandPanelLevel, {{810, 880}, {300, 200}}, "whole"});
-    panel->setContent(solid({300, 200}, Color::rgb255(255, 0, 0)));
+    auto panel = display->makePanel({kIslandPanelLevel, from, name});
+    panel->setContent(solid(from.size, Color::rgb255(255, 0, 0)));
     panel->orderFront();
     int step = 0, polls = 0;
     std::function<void()> check = [&] {
-        for (const auto& s : shownWindows(x, "whole"))
+        const auto now = shownWindows(x, name);
+        for (const auto& s : now)
             if (!whole.count(s)) cut.push_back(s);
-        const auto now = shownWindows(x, "whole");
-        if (step == 0 && now == std::vector<Shown>{{300, 200, red}}) {
+        if (step == 0 && now == std::vector<Shown>{first}) {
             // A new picture, and straight after it a new size with its own picture.
             step = 1;
-            panel->setContent(solid({300, 200}, Color::rgb255(0, 255, 0)));
-            panel->setFrame({{810, 980}, {300, 100}});
-            panel->setContent(solid({300, 100}, Color::rgb255(0, 0, 255)));
-        } else if (step == 1 && now == std::vector<Shown>{{300, 100, blue}}) {
+            panel->setContent(solid(from.size, Color::rgb255(0, 255, 0)));
+            panel->setFrame(to);
+            panel->setContent(solid(to.size, Color::rgb255(0, 0, 255)));
+        } else if (step == 1 && now == std::vector<Shown>{last}) {
             done = true;
         }
-        if (done || ++polls > 1500) return loop.stop();
-        loop.asyncAfter(2ms, check);
+        if (done || ++polls > 3000) return loop.stop();
+        loop.asyncAfter(1ms, check);
     };
     loop.async(check);
     loop.run();
@@ -123,9 +143,19 @@
     for (const auto& [w, h, colour] : cut)
         ADD_FAILURE() << "a window showed " << std::hex << colour << std::dec << " at " << w << "x"
                       << h;
-    panel.reset();
-    display.reset();
-    XCloseDisplay(x);
+}
+
+// Points, y up: every frame touches the top of the primary monitor (1080 pixels high).
+TEST_F(XWaylandPanel, AResizedPanelShowsOnlyWholePictures) {
+    resizeShowsOnlyWholePictures("whole", {{810, 880}, {300, 200}}, {{810, 980}, {300, 100}});
+}
+
+TEST_F(XWaylandPanel, AGrownPanelShowsOnlyWholePictures) {
+    resizeShowsOnlyWholePictures("grown", {{810, 980}, {300, 100}}, {{810, 880}, {300, 200}});
+}
+
+TEST_F(XWaylandPanel, APanelMadeWiderAndShorterShowsOnlyWholePictures) {
+    resizeShowsOnlyWholePictures("reshaped", {{810, 880}, {300, 200}}, {{760, 980}, {400, 100}});
 }
 
 }  // namespace
